Several checks in the edit mode panel tests pass even when the editor addresses the wrong object or panel. With two texts on the page, the panel log does not tell which one was shown, which one lent its style, or how often each was handed over. The check on an inserted text is already met by a text made earlier, and nothing verifies that a declined photo frame leaves the panel in place. Tighten these cases, including plain and pictured backgrounds with the background command on and off, so that misrouting fails the tests. The program itself stays as it is.

The fake panel reports what the editor asks of it through a log of strings, and `ShowObject` writes only "show " and the class name there. Its comment claims that this tells which object the editor asked to show. That holds for objects of different kinds, but the text test works with `first` and `second`, which are both `TLOWizardText`. Showing either one gives the same entry, so a panel that follows the wrong text is indistinguishable from one that follows the right text.

`ApplyToObject` has a similar blind spot. It deliberately writes nothing to the log, and it leaves any object that is neither a text nor a background untouched. The colours are therefore the only evidence of what was handed over. Writing 0x0000FF into the same text twice looks exactly like writing it once, and an unrelated object passed by mistake leaves no trace. The editor's contract is stricter than that: a panel change goes to the targets of its mode, with one change record for each.

The creation case has a subtler flaw. After the redo both texts carry 0x0000FF, and the new text is expected to end up with 0x0000FF because `first` is selected. If the editor took the style from the unselected `second`, the result would be the same number. The check proves that some text lent its style, but not that the selected one did.

The insert case is weaker still. The count must grow by one, and then `all[0]` must be a `TLOText`. But `made`, the text created just before, is itself a text and is probably the topmost object at that point. If the request created something of another kind below it, the count would still match and `all[0]` would still be a text. The kind check does not look at the object it is meant to judge.

The last gap is in the designer test. The comment beside the photo frame says that the panel stays, yet the only expectation is that `EditObject` returns false. A designer that declined the frame but switched the editor to the photo panel on the way would go unnoticed.

I want the fake to remember object identities and leave its log alone. I could put an address or a name into the log strings, but the exact comparisons of the log that name an object would then have to change, and those comparisons are useful for the order of calls. A `shown` pointer and an `applied` list answer a different question from the log, so keeping them apart leaves the existing expectations as they stand.

I make both of them members of the panel, like `operation`, and not static like the log. `Change` clears `applied` immediately before it calls the handler, so the list always describes the last change, and tests need no separate reset. `ApplyToObject` records the object before it looks at its kind, which matters because the objects it ignores are exactly the ones that the colours cannot reveal. The pointers are only compared, or used while their objects are still on the site.

After the change to 0x0000FF, I expect `first` and `second` to be recorded once each. I do not compare the whole list with a fixed sequence, because the order in which the targets are handed over is not something this test should fix. Instead, everything in the list has to satisfy `IsEditModeTarget` for the text mode. That ties the fake's evidence to the program's own definition of a target, and a duplicate or stray object now fails.

For selection following, I select each text alone, reset `shown`, run `EditPanelIdle`, and compare the pointer with the selected text. Suppose the editor showed `second` while only `first` is selected. The log would still read "show TLOWizardText" and "idle", and a log check would pass. With the pointer, the expectation of `first` meets `second` and fails. I leave the case with both texts selected to the existing log check, since which of the two counts as first is a separate question.

With nothing selected, the change to 0x00FF00 currently has to log "default" and leave `first` at 0x0000FF. I add that `applied` is empty and that `second` keeps 0x0000FF as well. For the style case, I then set `second` to 0x808080 before selecting `first`. Under the present lines a wrong source yields 0x0000FF and passes; under the new lines it yields 0x808080 and fails, while the right source still yields 0x0000FF.

For the insert request, I list the objects beforehand and look for the one that was not among them. That object must exist, must be a text, and must be at index 0, which the existing comment already states. These three checks together imply the old one, so nothing is loosened. If the request produced a rectangle under `made`, the old check would see `made` and pass, whereas the new one sees the rectangle and fails.

The background test already shows that a plain fill keeps 0xFFFFFF while the pictured one takes 0x123456. It does not say what happens to the pictured background while `BackPropertyForced` is set, and it never runs a change after the flag is cleared. I expect 0x654321 in both during the forced change, with one handover each. Then I select the plain background and send 0x0F0F0F with the flag off: the plain one must keep 0x654321, and the pictured one must take the new colour. Selecting it is deliberate, because selection alone must not make a plain background a target.

In the designer test, I keep the panel pointer before the frame is offered and expect the same pointer afterwards, with `EditModeOf` still answering `emText`. The mode check is there because a bare pointer comparison could in theory be fooled if a deleted panel's address were used again.

None of this needs anything from the program beyond what its headers already offer: `IsEditModeTarget`, `EditModeOf`, and the index lookup and iteration of `TDOList`. I considered driving the routing functions directly on a site, but going through the editor also covers how it installs its handlers and passes on its own flag. The new expectations follow from the documented contract, and the full suite still has to be run to confirm them.

@@ -50,13 +50,19 @@
         if (from && to)
             to->TextColor()->SetColor(from->TextColor()->Color());
     }
-    // Logs the class name, so an expectation such as "show TLOWizardText" tells which object the
-    // editor asked the panel to show.
-    void ShowObject(TDrawObject* object) override { log.push_back("show " + object->ClassName()); }
-    // Writes without logging, so a change that reaches only objects leaves the log empty. A text
-    // gets the colour as its text colour and a background gets it as its fill; any other object,
-    // such as a rectangle, is untouched.
+    // Logs the class name, so an expectation such as "show TLOWizardText" tells the kind of object
+    // the editor asked the panel to show. Two objects of one kind give the same entry, so the
+    // object itself is kept too.
+    void ShowObject(TDrawObject* object) override {
+        log.push_back("show " + object->ClassName());
+        shown = object;
+    }
+    // Writes without logging, so a change that reaches only objects leaves the log empty. Every
+    // object handed over is kept in applied, also one the panel does not write. A text gets the
+    // colour as its text colour and a background gets it as its fill; any other object, such as a
+    // rectangle, is untouched.
     void ApplyToObject(TDrawObject* object) override {
+        applied.push_back(object);
         if (auto* text = dynamic_cast<TLOText*>(object))
             text->TextColor()->SetColor(operation);
         if (auto* back = dynamic_cast<TLOBackImage*>(object))
@@ -81,10 +87,25 @@
         // Set before calling back, because the handler calls ApplyToObject once for each target,
         // and each call reads this value.
         operation = value;
+        // Only the objects of this change are kept.
+        applied.clear();
         apply(this);
+    }
+    // How many times the last Change handed the object to ApplyToObject.
+    int TimesApplied(const TDrawObject* object) const {
+        int times = 0;
+        for (const TDrawObject* target : applied) {
+            if (target == object)
+                ++times;
+        }
+        return times;
     }
     TEditPanelHandler apply;
     TEditPanelHandler insert;
+    // The object of the last ShowObject.
+    TDrawObject* shown = nullptr;
+    // The objects ApplyToObject was given since the last Change began, in the order they came.
+    std::vector<TDrawObject*> applied;
 };
 // Two distinct classes so that each mode registers its own type, and dynamic_cast on EditPanel()
 // tells which panel the editor made.
@@ -191,6 +212,12 @@
     const QByteArray changed = StoredForm(site);
     EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("設定変更"));
     EXPECT_TRUE(FakePanel::log.empty()) << "objects selected: the default stays";
+    // The colours do not show a text handed over twice, nor an object of another kind, which the
+    // panel leaves as it is; the kept objects do.
+    EXPECT_EQ(panel->TimesApplied(first), 1);
+    EXPECT_EQ(panel->TimesApplied(second), 1);
+    for (TDrawObject* object : panel->applied)
+        EXPECT_TRUE(IsEditModeTarget(emText, object)) << "only the mode's targets reach the panel";
     // A single undo restores both texts, so the change of the two objects was recorded as one
     // step.
     editor->DSAUndo1->ExecuteTarget(&site);
@@ -203,15 +230,30 @@
     // Idle handling shows the selected object and then gives the panel its idle call, in that
     // order.
     EXPECT_EQ(FakePanel::log, (std::vector<QString>{"show TLOWizardText", "idle"}));
+    // Both texts give the same log, so each is selected alone and the object shown is compared.
+    for (TLOWizardText* text : {first, second}) {
+        site.SelectAll(false);
+        text->SetSelected(true);
+        FakePanel::log.clear();
+        panel->shown = nullptr;
+        editor->EditPanelIdle();
+        EXPECT_EQ(FakePanel::log, (std::vector<QString>{"show TLOWizardText", "idle"}));
+        EXPECT_EQ(panel->shown, text) << "the selected text, not the other one";
+    }
     site.SelectAll(false);
     FakePanel::log.clear();
     // With nothing selected, the change goes only to ApplyToDefault. The texts keep the blue set
     // earlier.
     panel->Change(0x00FF00);
     EXPECT_EQ(FakePanel::log, (std::vector<QString>{"default"}));
+    EXPECT_TRUE(panel->applied.empty()) << "no text is a target unless it is selected";
+    EXPECT_EQ(second->TextColor()->Color(), 0x0000FFu);
     EXPECT_EQ(first->TextColor()->Color(), 0x0000FFu);
 
     // A new text takes the panel's preparation and the selected text's style.
+    // The other text gets a colour of its own first: while both have the same one, the new text's
+    // colour does not tell which of them it came from.
+    second->TextColor()->SetColor(0x808080);
     first->SetSelected(true);
     auto* made = Add<TLOWizardText>(TRect(0, 0, 100, 100));
     FakePanel::log.clear();
@@ -223,13 +265,24 @@
 
     // The panel's insert request creates a text through the editor's tool.
     const int count = site.DrawObjectCount();
+    // The objects there before the request. The text made above is one of them, so finding some
+    // text on the page afterwards proves nothing; the new object has to be told from these.
+    TDOList known;
+    site.ListObjects(known, false);
     // Calls the insert handler the editor installed; the editor creates a text with its own tool.
     panel->insert(panel);
     ASSERT_EQ(site.DrawObjectCount(), count + 1);
     TDOList all;
     site.ListObjects(all, false);
+    TDrawObject* created = nullptr;
+    for (TDrawObject* object : all) {
+        if (known.IndexOf(object) < 0)
+            created = object;
+    }
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(dynamic_cast<TLOText*>(created), nullptr) << "the text mode inserts a text";
     // Objects are listed topmost first, so the new text is at index 0.
-    EXPECT_NE(dynamic_cast<TLOText*>(all[0]), nullptr);
+    EXPECT_EQ(all[0], created);
 
     // A rectangle has no panel; the background panel replaces the text panel, which saves first.
     rect->EditProperty();
@@ -259,6 +312,8 @@
     panel->Change(0x123456);
     EXPECT_EQ(plain->FillColor()->Color(), 0xFFFFFFu);
     EXPECT_EQ(pictured->FillColor()->Color(), 0x123456u) << "backgrounds are targets selected or not";
+    EXPECT_EQ(panel->TimesApplied(plain), 0);
+    EXPECT_EQ(panel->TimesApplied(pictured), 1);
     // Background changes are recorded under the caption that EditModeInfo(emBackGround) gives.
     EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("背景変更"));
     // Set only around this one change, so the plain background is rewritten only while the flag is
@@ -267,6 +322,18 @@
     panel->Change(0x654321);
     editor->BackPropertyForced = false;
     EXPECT_EQ(plain->FillColor()->Color(), 0x654321u);
+    // The flag brings the plain background in beside the pictured one, not in its place.
+    EXPECT_EQ(pictured->FillColor()->Color(), 0x654321u);
+    EXPECT_EQ(panel->TimesApplied(plain), 1);
+    EXPECT_EQ(panel->TimesApplied(pictured), 1);
+    // With the flag off again the plain background is left alone, even when it is the selected
+    // object, and the pictured one still takes the change.
+    plain->SetSelected(true);
+    panel->Change(0x0F0F0F);
+    EXPECT_EQ(plain->FillColor()->Color(), 0x654321u) << "selecting it does not make it a target";
+    EXPECT_EQ(pictured->FillColor()->Color(), 0x0F0F0Fu);
+    EXPECT_EQ(panel->TimesApplied(plain), 0);
+    EXPECT_EQ(panel->TimesApplied(pictured), 1);
 }
 
 TEST_F(EditModeTest, DesignersPrepareNewObjectsAndDeclineWhatIsNotTheirs) {
@@ -286,7 +353,11 @@
     EXPECT_NE(dynamic_cast<FakeTextPanel*>(editor->EditPanel()), nullptr);
     // A photo frame without a picture is no designer's here: the panel stays.
     TLOAlbumPhoto frame(nullptr);
+    const QWidget* textPanel = editor->EditPanel();
     EXPECT_FALSE(list.EditObject(&frame));
+    // Declining must not bring up the photo panel on the way.
+    EXPECT_EQ(editor->EditPanel(), textPanel);
+    EXPECT_EQ(EditModeOf(editor->EditPanel()), emText);
     // An embedded object says it cannot be edited.
     TLOOLE ole(nullptr);
     // The embedded-object designer throws rather than returning false.
